Several canvas drawing tests pass even when the drawing goes to the wrong pixels. The Clear-brush text test looks for a red background although its brush is blue. The fill test cannot see past the bottom edge of its rectangle. The stretched and monochrome pictures are drawn only at the top-left corner. The palette bitmap test never establishes that the bitmap has no black pixels before the text. Please make these tests notice a painted text background, an overrun or misplaced drawing, and black that did not come from the text. The existing checks should stay in force.

The clearest fault is in the Clear-brush half of the text test. It fills the bitmap with clBlue, switches the same brush to TBrushStyle::Clear, draws lime text and asserts that no pixel equals kRed. But nothing gives that canvas a red brush. If TextOut wrongly painted a background from the brush, it would paint blue on blue, and the loop would see exactly the picture it sees when the code is right. The assertion on kRed cannot catch the mistake it is written for.

The repair is to give the brush a colour that differs from the fill before making it Clear. The order matters: SetColor makes the brush solid again, so clRed has to be chosen first and the Clear style set second. With that order, a background painted in the brush colour turns pixels red and the existing ASSERT_NE fails. With correct drawing the text is lime over blue, and even a blended edge between those two colours has no red component, so the assertion still holds.

Checking only for red would still miss a background in some other colour, for instance if the context kept an unrelated background colour and an opaque mode. So I also count the pixels inside the text box that are still blue and require at least one. An opaque background of any colour but blue would leave none, while transparent text leaves the gaps between strokes untouched. I measure the box with TextExtent, as the opaque half of the test does. I do not require everything outside the box to stay blue here, because that depends on whether the glyphs of this string overhang their cells, and this case is about the background.

The fill test has a similar blind spot. Its comment says that Rect(1, 0, 3, 2) excludes the right and bottom edges, but the bitmap is 4 by 2, so the bottom edge of the rectangle is also the bottom of the bitmap. A fill that included row 2 would be clipped away unseen. The loop also reads row 1 only, so a fill that skipped row 0 would pass as well.

Making the bitmap 4 by 3 and reading every row settles both points. Take pixel (1, 2). Today it does not exist, so a fill one row too tall leaves no trace. In the taller bitmap the same wrong fill makes it kBlue where kWhite is expected. Pixel (1, 0) is kBlue under correct drawing and is now read too. I keep the blue rectangle as it is, so the old expectations for row 1 carry over unchanged, and I extend the Clear fill to the new height so that it still covers the whole bitmap.

StretchDraw is checked with Rect(0, 0, 4, 2), which starts at the corner and covers the target. Code that ignored Left and Top, or simply scaled to the whole target, would satisfy it. I keep that case and add a second target of 6 by 4 with Rect(1, 1, 5, 3). The scale is again two in each direction, so rows 1 and 2 should read white, red, red, blue, blue, white, and rows 0 and 3 should be white throughout. If the position were ignored, pixel (0, 0) would be red instead of white.

DrawGraphic has the same gap in the monochrome test, where the picture goes to 0, 0. Drawing the same source at 1, 1 on a 4 by 3 bitmap should give kRed at (1, 1), kLime at (2, 1) and white elsewhere. This pins the position and also the extent of a copy that maps colours. It needs its own font and brush colours, since those belong to each canvas. I prefer a second target to moving the first, because the corner case is worth keeping for both calls.

The palette test counts black pixels after TextOut and requires more than zero. It never establishes that there were none before. If the change to TPixelFormat::Bit4 turned white into black, the count would be positive even if no text were drawn. Counting before and after with the same small lambda closes this: zero first, then more than zero. The first count relies on the conversion keeping white pixels white, which should hold because the 16 standard colours include white.

I considered a shared helper that compares a bitmap with an expected picture, but the expectations differ in shape: exact pixels in three places, counts in two. Plain loops in the style already used keep each test readable on its own, and the one repeated loop stays local to the palette test.

Nothing outside the tests needs to change. The new expectations follow from what the canvas documents about rectangles, text background and monochrome colours. Where a failure concerns one pixel, I print x and y, so that a misplaced drawing can be recognised from the coordinates alone.

@@ -106,15 +106,20 @@
 }
 
 TEST(Canvas, FillRectUsesTheBrushUnlessClear) {
-    auto b = Sized(4, 2);
+    // One row taller than the rectangle filled below, so that its bottom edge can be checked too.
+    auto b = Sized(4, 3);
     b->Canvas().Brush().SetColor(clBlue);
     // Rect(1, 0, 3, 2) fills columns 1 and 2 only: the right and bottom edges are excluded.
     b->Canvas().FillRect(Rect(1, 0, 3, 2));
     b->Canvas().Brush().SetColor(clRed);
     // With the Clear style FillRect paints nothing, although the colour is red.
     b->Canvas().Brush().SetStyle(TBrushStyle::Clear);
-    b->Canvas().FillRect(Rect(0, 0, 4, 2));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*b, x, 1), (x == 1 || x == 2) ? kBlue : kWhite) << x;
+    b->Canvas().FillRect(Rect(0, 0, 4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool filled = y < 2 && (x == 1 || x == 2);
+            EXPECT_EQ(PixelOf(*b, x, y), filled ? kBlue : kWhite) << x << "," << y;
+        }
     // Choosing a colour makes the brush solid again.
     b->Canvas().Brush().SetColor(clLime);
     EXPECT_EQ(b->Canvas().Brush().Style(), TBrushStyle::Solid);
@@ -131,6 +136,15 @@
     const ColorRef expected[4] = {kRed, kRed, kBlue, kBlue};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*target, x, y), expected[x]) << x << "," << y;
+
+    // The same blocks one pixel in from the corner of a larger target, with a white border left
+    // around them.
+    auto larger = Sized(6, 4);
+    larger->Canvas().StretchDraw(Rect(1, 1, 5, 3), source.get());
+    const ColorRef bordered[6] = {kWhite, kRed, kRed, kBlue, kBlue, kWhite};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelOf(*larger, x, y), (y == 1 || y == 2) ? bordered[x] : kWhite) << x << "," << y;
 }
 
 TEST(Canvas, MonochromeSourcesTakeTheFontAndBrushColours) {
@@ -147,6 +161,20 @@
     target->Canvas().DrawGraphic(0, 0, &source);
     EXPECT_EQ(PixelOf(*target, 0, 0), kRed);
     EXPECT_EQ(PixelOf(*target, 1, 0), kLime);
+
+    // Drawn away from the corner, the two pixels land at the given position and the others stay
+    // white.
+    auto larger = Sized(4, 3);
+    larger->Canvas().Font().SetColor(clRed);
+    larger->Canvas().Brush().SetColor(clLime);
+    larger->Canvas().DrawGraphic(1, 1, &source);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ColorRef expected = kWhite;
+            if (y == 1 && x == 1) expected = kRed;
+            if (y == 1 && x == 2) expected = kLime;
+            EXPECT_EQ(PixelOf(*larger, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Canvas, TextIsDrawnOnTheBrushOrWithoutBackground) {
@@ -182,19 +210,25 @@
     auto clear = Sized(80, 30);
     clear->Canvas().Brush().SetColor(clBlue);
     clear->Canvas().FillRect(Rect(0, 0, 80, 30));
-    // With a Clear brush the text has no background, so no red may appear while lime glyph pixels
-    // must.
+    // With a Clear brush the text has no background, so the brush's red may not appear while lime
+    // glyph pixels must. The colour is set before the style because it makes the brush solid.
+    clear->Canvas().Brush().SetColor(clRed);
     clear->Canvas().Brush().SetStyle(TBrushStyle::Clear);
     clear->Canvas().Font().SetColor(clLime);
+    platform::Size clearExtent = clear->Canvas().TextExtent("使用後");
     clear->Canvas().TextOut(2, 2, "使用後");
-    int lime = 0;
+    int lime = 0, blue = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x) {
             ColorRef c = PixelOf(*clear, x, y);
+            bool inside = x >= 2 && y >= 2 && x < 2 + clearExtent.width && y < 2 + clearExtent.height;
             ASSERT_NE(c, kRed);
             lime += c == kLime;
+            blue += inside && c == kBlue;
         }
     EXPECT_GT(lime, 0);
+    // The fill still shows between the strokes, so no other background colour was painted either.
+    EXPECT_GT(blue, 0);
 }
 
 TEST(Canvas, TextReachesPaletteBitmapsToo) {
@@ -204,11 +238,16 @@
     b->SetPixelFormat(TPixelFormat::Bit4);
     b->Canvas().Font().SetColor(clBlack);
     b->Canvas().Font().SetStyle(static_cast<TFontStyles>(TFontStyle::Bold));
+    auto blackPixels = [&b] {
+        int black = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) black += PixelOf(*b, x, y) == 0;
+        return black;
+    };
+    // No pixel is black beforehand, so the black ones found afterwards come from the text.
+    EXPECT_EQ(blackPixels(), 0);
     b->Canvas().TextOut(1, 1, "W");
-    int black = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) black += PixelOf(*b, x, y) == 0;
-    EXPECT_GT(black, 0);
+    EXPECT_GT(blackPixels(), 0);
     EXPECT_EQ(b->PixelFormat(), TPixelFormat::Bit4);
 }
 
